Turning a scaled value into its 18 digits still relies on extended arithmetic after the scaling is done. Rounding to a whole number adds 2^63 and reads the sum's significand, and this depends on the rounding mode. It also gives 0 for 2^63 - 1/2, although the stated range runs up to 2^64. Dropping a surplus digit costs a further extended division and a second rounding. Please do the rounding, ties to even, and the digit correction in integer arithmetic once the value is scaled, with the tie cases checked at build time. The digits and exponents that DecimalDigits returns must stay the same.

DecimalDigits scales the magnitude by a power of ten so that about 18 digits stand before the point, and then needs that number as a 64-bit integer. Today Whole gets it by a floating-point trick: it adds 2^63, lets the addition round, and subtracts kIntegerBit from the significand of the sum. The trick is short, but its result is only as good as the rounding mode in force. On the software build it also costs a full emulated comparison and addition to obtain something that the bits of y already say.

The trick also breaks its own stated contract at one point. The comment promises a correct answer for 0 <= y < 2^64, but y = 2^63 - 1/2 is representable, with all 64 significand bits set. It is below kTwoTo63, so the addition runs; the exact sum 2^64 - 1/2 is a tie and goes to 2^64. The significand of 2^64 is kIntegerBit again, so the subtraction leaves 0 where 2^63 is right. DecimalDigits does not scale to such a value, so no caller gets wrong digits from this, but a helper should not carry a hole inside its documented range.

The range claim follows from the estimate of d. The factor 19728 / 65536 is about 0.3010254, while log10(2) is about 0.3010300, so over the whole exponent range the product is off by less than 0.08. The estimate also ignores the part of the logarithm that comes from the significand, which is below 0.3011. The value scaled by 17 - d therefore stays under roughly 2.4 * 10^18, far below 2^63, and d is never more than one away from the right power.

I want Whole to work on Fields directly. For a normal value, the significand counts units of 2^(exponent - kExponentBias - 63), so the number of bits below the point is a subtraction. With none, the significand is the answer; with more than 64, the value is below 1/2 and rounds to 0. In between, a shift gives the whole part and a mask gives the rest, which is compared with half a unit. The awkward case is exactly 64 fraction bits, because shifting a 64-bit integer by 64 is undefined. Shifting by one less than the count and then by one more covers it without a separate branch.

The rounding decision itself belongs in a small function that takes the whole part, the rest and the half, because the division by ten needs the same decision. Dividing whole by 10 gives a quotient and a remainder, and half a unit is then 5. This matches the present Extended{whole} / 10 followed by Whole. For any 64-bit dividend the extended quotient keeps at least three bits below the point, so a remainder of 5 is held exactly as .5, and remainders of 4 and 6 stay on their own sides of it. If whole is 1500000000000000015, both ways give 150000000000000002, because the tie goes from the odd quotient to the even one.

Once the division is an integer step, the three corrections reduce to two. The present code handles too many digits or too few, and then has a third check for 10^18 that resets whole to 10^17. If the case with too few digits comes first, the case with too many can follow it and covers that last possibility as well, since a tenth of 10^18 is 10^17 and d goes up by one in both versions. The comment on the third check credits the division by ten with reaching 10^18, which the range above rules out, so it should go along with the check.

Two inputs show the paths. For 15 the binary exponent is 3, so d is 0 and the scaled value is 1500000000000000000. Today this goes through the extended division; afterwards it goes through the integer one. Both give 150000000000000000 with d at 1, so the rendering's exponent is 2. For 2^-2136 the estimate gives d = -643, but the value lies just under 10^-643, so the first scaling gives about 0.99984 * 10^17. Both versions then scale by 10^661 and settle on d = -644.

I considered keeping the addition and special-casing the value just below 2^63. That would close the hole but keep the dependence on the rounding mode and the emulated operations. I also considered always taking a tenth instead of rescaling when there are too few digits, but that case needs one more digit, which only a new scaling of the magnitude can supply. ScaleByPowerOfTen therefore stays the only extended arithmetic in the correction steps, and its argument is the same power as before.

Whole is local to this file, so an outside test cannot call it. Making it constexpr lets static_assert pin the cases that matter: 1/2 goes to 0, 3/2 and 5/2 both go to 2, and 2^63 - 1/2 goes to 2^63. The first covers the 64-bit shift and the last is the value that fails today. For DecimalDigits itself, a test should hold both correction paths, with 15 and 2^-2136 as natural choices, and compare digits and exponent. The format printer reads this rendering for the text it builds, so identical digits are the requirement that matters most.

@@ -9,11 +9,13 @@
 
 using extended::format::kExponentBias;
 using extended::format::kIntegerBit;
+using extended::format::kSignificandBits;
 constexpr int kAllOnesExponent = extended::format::kExponentMask;
 constexpr std::uint64_t kTenTo9 = 1000000000;
 constexpr std::uint64_t kTenTo17Integer = 100000000000000000;
 constexpr std::uint64_t kTenTo18Integer = 1000000000000000000;
 
+// The magnitude of a normal value is significand times 2^(exponent - kExponentBias - 63).
 struct Fields {
   std::uint64_t significand;
   int exponent;  // the biased exponent field
@@ -31,14 +33,32 @@
   return r;
 }
 
-// y rounded to a whole number, ties to even, for 0 <= y < 2^64. Under round-to-nearest, adding
-// 2^63 leaves the sum's significand holding 2^63 plus that whole number; from 2^63 on the
-// value is whole already and its significand is the number.
-std::uint64_t Whole(Extended y) {
-  constexpr Extended kTwoTo63 = extended::FromBits({kIntegerBit, kExponentBias + 63});
-  if (y >= kTwoTo63) return FieldsOf(y).significand;
-  return FieldsOf(y + kTwoTo63).significand - kIntegerBit;
+// whole plus the part below it, rounded to a whole number, ties to even. rest is that part and
+// half is one half, both counted in the same unit.
+constexpr std::uint64_t RoundHalfToEven(std::uint64_t whole, std::uint64_t rest,
+                                        std::uint64_t half) {
+  const bool up = rest > half || (rest == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
 }
+
+// y rounded to a whole number, ties to even, for 0 <= y < 2^64. Integer arithmetic only, so the
+// processor's rounding mode has no part in it.
+constexpr std::uint64_t Whole(const Fields& y) {
+  // How many of the significand's bits lie below the point.
+  const int fraction_bits = kExponentBias + kSignificandBits - 1 - y.exponent;
+  if (fraction_bits <= 0) return y.significand;
+  if (fraction_bits > kSignificandBits) return 0;  // y < 1/2
+  const std::uint64_t half = std::uint64_t{1} << (fraction_bits - 1);
+  const std::uint64_t rest = y.significand & (half | (half - 1));
+  // Two shifts, since fraction_bits may be 64.
+  return RoundHalfToEven(y.significand >> (fraction_bits - 1) >> 1, rest, half);
+}
+
+static_assert(Whole({kIntegerBit, kExponentBias - 1, false}) == 0, "1/2 rounds to 0");
+static_assert(Whole({3 * (kIntegerBit >> 1), kExponentBias, false}) == 2, "3/2 rounds to 2");
+static_assert(Whole({5 * (kIntegerBit >> 2), kExponentBias + 1, false}) == 2, "5/2 rounds to 2");
+static_assert(Whole({~std::uint64_t{0}, kExponentBias + 62, false}) == kIntegerBit,
+              "2^63 - 1/2 rounds to 2^63");
 
 void WriteNineDigits(std::uint32_t v, char* out) {
   for (int i = 8; i >= 0; --i) {
@@ -61,16 +81,14 @@
   // 19728 / 65536 stands for log10(2); the shift floors toward minus infinity.
   int d = ((f.exponent - kExponentBias) * 19728) >> 16;
   const Extended magnitude = f.negative ? -x : x;
-  std::uint64_t whole = Whole(ScaleByPowerOfTen(magnitude, 17 - d));
-  if (whole >= kTenTo18Integer) {
-    whole = Whole(Extended{whole} / 10);
-    ++d;
-  } else if (whole < kTenTo17Integer) {
-    whole = Whole(ScaleByPowerOfTen(magnitude, 18 - d));
+  // d is at most one off, and whole stays far below 10^19.
+  std::uint64_t whole = Whole(FieldsOf(ScaleByPowerOfTen(magnitude, 17 - d)));
+  if (whole < kTenTo17Integer) {  // a digit short: only a new scaling can supply it
     --d;
+    whole = Whole(FieldsOf(ScaleByPowerOfTen(magnitude, 17 - d)));
   }
-  if (whole >= kTenTo18Integer) {  // 10^18 itself, should a division by ten round up to it
-    whole = kTenTo17Integer;
+  if (whole >= kTenTo18Integer) {  // a digit too many, 10^18 itself included
+    whole = RoundHalfToEven(whole / 10, whole % 10, 5);
     ++d;
   }
   DigitRendering r{f.negative, d + 1, {}};
